Screenshots can be lost. Pressing F12 twice within one second gives both pictures the same name, so the second silently replaces the first. When writing a screenshot fails, for instance on a full disk, a truncated PNG stays behind, and any good picture that was at that path is gone. The error also names only the file, not the cause.

Each F12 press should get a file name that is not yet taken. A failed write should leave an ordinary file at the target path as it was, with no partial picture there. The error should add the system's reason when one is known.

The F12 branch in `Frame` builds its file name from `std::strftime` with the format `%Y%m%d-%H%M%S`, so the finest unit in the name is one second. `SaveScreenshot` then opens whatever path it receives with `std::ios::trunc`. Nothing between those two steps asks whether the name is already in use, so two presses within the same second end in one file.

The second weakness is in the write itself. `std::ios::trunc` empties an existing file as soon as the stream opens, before a single byte of the new picture has been stored. If the disk fills up afterwards, the check after `out.close()` does notice and the function returns false, but by then the old content is gone and a cut-off PNG sits under the final name. The failure is reported correctly, yet the damage stays.

The third weakness is the message. It is `cannot write ` followed by the path, whatever went wrong. The result of `create_directories` is deliberately ignored, because the later open fails anyway, but that discards the most precise cause there is. The window's header promises that the screen says why an F12 picture was not saved, and a bare path does not really do that.

For the name, I keep the stamp as it is and append a counter only when the plain name is taken. `FreeScreenshotPath` starts with `screenshot-{stamp}.png` and tries `-2`, `-3` and so on while `std::filesystem::exists` returns true. Milliseconds in the stamp would make collisions rarer without ruling them out, and they would change the name of every picture. With the counter, a single press gives exactly the name it gives today.

As an example, take two F12 presses at 20:15:30 on 14 March 2025. Today both frames produce `screenshot-20250314-201530.png`, and only the second picture survives. With the new code the first press still gets that name. The second press finds it taken and is saved as `screenshot-20250314-201530-2.png`. The "Screenshot saved to" notice is built from the same `file` variable, so it shows the name with the suffix.

The same check covers a rarer case, which is the hour that repeats when the clocks go back. The stamp uses `std::localtime`, so a picture taken an hour later can carry an identical stamp. Because the test is whether the file exists, not how long ago the last press was, that picture also gets a suffix. A remembered time of the last press would miss this case, and it would also miss files left from an earlier run of the program.

For the write, I put the bytes into a neighbouring file with `.part` added to the name, and rename it to the final name only after the stream has closed cleanly. The rename replaces an existing regular file in one step, and both names are in the same folder, so no copy between file systems is involved. Deleting the broken target after a failure would be simpler, but it could not bring back the picture that truncation had already destroyed.

Suppose `shots/a.png` holds a good picture and the disk has 1 MB free when a 3 MB PNG is to replace it. Today the good picture is truncated first, the write stops partway, and the error is `cannot write shots/a.png`. With the new code the shortage hits `shots/a.png.part`, which is then removed, and `shots/a.png` keeps its content. On a typical Linux system the error becomes `cannot write shots/a.png: No space left on device`.

Not every path a caller may pass should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and a device such as `/dev/stdout` cannot sensibly have a `.part` file beside it. I therefore look at `symlink_status`: a regular file or a missing one goes through the temporary name, and anything else is opened directly, as now. A directory at the target also takes the direct route, where the open fails and is reported.

The reason comes from two sources. `create_directories` and `rename` fill in a `std::error_code`, so their message can be used as it is. A `std::ofstream` keeps no cause, so I set `errno` to 0 before opening and read it once the stream has failed. The standard does not promise that stream operations set `errno`, although common implementations leave the value of the failed system call there. If it is still 0, the message has no suffix and reads exactly as it does today.

The reason goes after the existing text, so the message still begins with `cannot write ` and the path, and code that looks for that beginning keeps working. A comparison with the complete old string would see the difference, which is the difference being asked for. The separate message for a picture that cannot be encoded does not change, because that check returns before any file is touched.

Renaming has one consequence I accept. Replacing a regular file now depends on the permission to create files in its folder, not on the permission to write to the file itself. A read-only picture in a writable folder can therefore be replaced, while a writable picture in a read-only folder cannot. Screenshots normally go to a folder in which the program has to create files anyway, so this should rarely matter. Two copies of the game sharing a data folder could still choose the same free name at the same moment, and I do not think a lock file is justified for that.

All of this fits in helpers in the unnamed namespace, so `SaveScreenshot` keeps its signature and its return values, and both kinds of screenshot benefit. `Frame` passes the caller's path to `SaveScreenshot` unchanged, so a picture requested with an explicit path still replaces the earlier one at that path. That is the right behaviour for a caller who chose the name, and only the F12 name avoids files that already exist.

A test should request two F12 pictures in quick succession and expect two files and two different notices. If the second happens to change between them, the names differ anyway, so the test stays stable. A second test should save to a path whose parent is a regular file and expect false with an error that starts with `cannot write ` and the path. A third should save twice to the same explicit path and check that one readable PNG remains with no `.part` file next to it. A full disk is hard to arrange portably, but a directory at the target path at least exercises the direct route and its failure.

@@ -4,7 +4,8 @@
  * also after an Open that failed halfway. Between them the caller attaches a runtime, then
  * alternates PumpEvents and Frame. Drawing goes to the back buffer, which Frame swaps to the
  * screen at its end. The drawable size, refreshed at the start of a frame, is shared by drawing
- * and screenshots.
+ * and screenshots. A screenshot goes to a temporary name first and is then renamed, so a failed write
+ * leaves an earlier picture alone; F12 picks a name that is still free.
  */
 #include "frontend/GameWindow.h"
 
@@ -14,9 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "frontend/Gl.h"
@@ -40,11 +43,75 @@
 
 constexpr Uint64 kNoticeMs = 4000;
 
+// A free name in `folder` for an F12 screenshot, made from the local time. The stamp counts whole
+// seconds, so a second picture within one second, or one from the hour that repeats when the clocks
+// go back, finds its name taken: it gets "-2" after the stamp, the next one "-3".
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t t = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    std::filesystem::path file = folder / fmt::format("screenshot-{}.png", stamp);
+    // A folder that is missing or cannot be read gives false here, which ends the search; writing
+    // the file then makes the folder or reports what is wrong with it.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / fmt::format("screenshot-{}-{}.png", stamp, n);
+    return file;
+}
+
 // The encoder may deliver the PNG in several pieces, so each call appends to the string passed as
 // context.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
     out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Writes `bytes` straight to `path`, over what is there. On failure `why` holds the system's reason,
+// or no error when none is known.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::error_code& why) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is buffered, so a full disk shows in the stream state tested next.
+    out.close();
+    if (out) return true;
+    // The stream keeps no reason of its own; the system call that failed leaves one in errno.
+    why.assign(errno, std::generic_category());
+    return false;
+}
+
+// Puts a finished picture at `file`, making its folder if need be. A regular file already there is
+// replaced only once the new picture is complete on disk; on failure it stays as it was.
+bool WritePicture(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+    const auto fail = [&](const std::error_code& why) {
+        error = "cannot write " + file.string();
+        if (why) error += ": " + why.message();
+        return false;
+    };
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return fail(ec);
+
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    // A rename would replace a link instead of following it, and a device takes no file beside it.
+    // Those are written directly.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return WriteBytes(file, bytes, ec) || fail(ec);
+
+    // In the same folder, so the rename never has to cross file systems.
+    std::filesystem::path part = file;
+    part += ".part";
+    bool written = WriteBytes(part, bytes, ec);
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(part, ignored);
+        return fail(ec);
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,11 +322,7 @@
     if (screenshot) ok = SaveScreenshot(*screenshot, error);
     if (screenshotRequested_) {
         screenshotRequested_ = false;
-        const std::time_t t = std::time(nullptr);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-        const std::filesystem::path file =
-            Application::persistentDataPath() / fmt::format("screenshot-{}.png", stamp);
+        const std::filesystem::path file = FreeScreenshotPath(Application::persistentDataPath());
         std::string why;
         if (SaveScreenshot(file, why)) {
             notice_ = "Screenshot saved to " + file.string();
@@ -307,19 +370,7 @@
         error = "the picture could not be encoded";
         return false;
     }
-    std::error_code ec;
-    // The error code is not looked at: without the folder the file cannot open, and the check
-    // after closing reports that.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes what is buffered, so a full disk shows in the stream state tested next.
-    out.close();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    return WritePicture(file, png, error);
 }
 
 // The world is drawn first, then the UI, the statistics and the notice, each over what came
